Raw_Build_State_Records repeats one sequence for the header and for every job, event and receiver record: check the pointer, create a record, copy the payload, append it. For the job, event and receiver records the kind and the union member are named separately, so a mismatched pair compiles and would send a record whose kind contradicts its content. Rework this part so that the payload's type settles the kind and the copying exists once, leaving the order, saver choice and groups easy to read. The resulting list must stay exactly as it is today.

The snapshot builder does the same small job many times. For a job's receiver, configuration and assignment, for an event's configuration and assignment, and for each receiver, it tests a pointer, calls Raw_New_Record with a kind, assigns the payload to a union member and passes the result to Raw_Append. The header block is a close relative: it also tests, creates and appends, but it copies a whole StructMonitorFileFormat instead of one member. The facts that differ between these blocks are few, and the repetition hides them.

The weak point is the pairing of kind and member. Raw_New_Record takes an EnumMonitorFileFormat, and the next line picks the union member by hand. Nothing connects the two. If somebody copies the stRecordCfg block to add another payload and forgets the constant, the code compiles, and the record says MonitorFileFormat_RecordCfg while its bytes belong to something else. An encoder that chooses its layout by eKind would then read the wrong member.

I see no mismatch in the present blocks: each constant fits the member beside it. So this is not a repair of a wrong result. The aim is to make that mistake impossible to write, and to reduce the builder to the decisions it exists for, which are the order, whether the saver receives a record, and which delivered-state group it belongs to.

The payload types already carry the information I need. StructMonitorSdrInfo, StructMonitorRecordCfg, StructMonitorAssignRecord, StructMonitorEventCfg and StructMonitorAssignEvent are five distinct structs, and in this builder each belongs to exactly one kind. I therefore write one Raw_Set_Payload overload per type, which sets eKind and assigns the matching member side by side. Overload resolution then chooses the pair, and a caller has no kind to pass.

The header needs its own overload, because stInput.pstHeader points to a complete StructMonitorFileFormat. The present code assigns that whole object over the new record, so the kind comes from the input and the MonitorFileFormat_Header given to Raw_New_Record is overwritten. The overload for StructMonitorFileFormat does the same plain assignment. I do not force the kind there, since that would change what the list holds for an input with another kind.

On top of the overloads sits one template, Raw_Append_Copy. It returns null for a null payload; otherwise it allocates the record, clears it with memset, sets the payload and calls Raw_Append. Clearing stays necessary because most payloads fill only part of the union, and the remaining bytes should keep their defined zero value. Raw_New_Record loses its last use in the builder, so its allocation and memset move into the template.

I considered keeping Raw_New_Record and passing a pointer to member together with the kind, such as &StructMonitorFileFormat::stSdrInfo beside MonitorFileFormat_SdrInfo. That would remove the repeated statements, but the call site would still name two things that must agree, and two kinds sharing one member type could still be confused. A macro would have the same flaw and be harder to debug. The overloads cost a few more lines, but they close the gap.

The job's receiver is the one payload that is altered after copying: its ucPresenceFlags becomes SDRINFO_PRESENT_LISTED. For this the template returns a pointer to the record it has just appended. The job loop uses it in an if statement, so a job without pstSdrInfo skips the flag as well. The alternative is a local StructMonitorSdrInfo with the flag changed before the call, but that copies the struct twice for no benefit.

Returning a raw pointer raises the question of lifetime. The record lives on the heap and is owned by the unique_ptr inside the list entry. When the vector grows, it moves the entries, and with them the owning pointers, but the record itself stays at its address. The job loop also uses the pointer immediately, before anything else is appended. I take the address with get() before std::move hands the ownership over, because afterwards the local pointer is empty.

Take a permanent job with all three pointers set, an AssignRecordNr of 7 and a receiver whose ucPresenceFlags is 0x80. The present lines append an SdrInfo record with the flags set to 0x40, then a RecordCfg record, then an AssignRecord record, each with bToSaver true and StateGroup_Jobs. Under the new lines the three Raw_Append_Copy calls run in the same sequence with !bTemporary equal to true, and the returned pointer sets 0x40. The result is the same three entries.

Now take a temporary job, whose AssignRecordNr is MONITOR_NR_TEMPORARY, with pstRecordCfg left null. Today the middle block is skipped, and two records result, the receiver and the assignment, both with bToSaver false. With the template the middle call returns null and appends nothing, so the same two records remain. The calculation of bTemporary stays in front of the calls, and it still guards against a missing assignment itself.

Events and receivers become simpler still. An event entry turns into two calls with false and StateGroup_Events, configuration first. The receiver loop had its own null test with continue, and the template's test replaces it: for a list holding one valid pointer, one null and another valid pointer, both forms yield two records in list order. The receivers still follow the jobs, as the comment above that loop demands, and their own presence flags are copied unchanged.

Nothing changes for callers. The replay iterates over the returned vector, and the tests call Raw_Build_State_Records with a fixture; both keep the same signature and the same content. The new functions stand in the unnamed namespace, so no header has to declare them. Raw_Append keeps its form, because the file segments probably arrive as finished records and need only the append step.

A test for this should pin the whole list rather than single records: the sequence of eKind values, bToSaver and ulGroup for a permanent and a temporary job, an event and a receiver. It should also compare each copied payload with its source, allowing for the altered presence flag in the job's receiver, and check that this source struct keeps its own flag. Cases with one null pointer per entry show that the neighbouring records survive. The pairing of kind and member needs no separate test beyond that, as the compiler now selects it.

@@ -27,12 +27,41 @@
   return std::strlen(szField); // an embedded zero ends the stored text
 }
 
-std::unique_ptr<StructMonitorFileFormat> Raw_New_Record(EnumMonitorFileFormat eKind)
+// One overload per payload type: the type alone decides the kind and the union member, so the two
+// cannot disagree. The identity header comes as a whole record and brings its kind along.
+void Raw_Set_Payload(StructMonitorFileFormat &stRecord, const StructMonitorFileFormat &stPayload)
 {
-  auto pstRecord = std::make_unique<StructMonitorFileFormat>();
-  std::memset(pstRecord.get(), 0, sizeof(StructMonitorFileFormat));
-  pstRecord->eKind = eKind;
-  return pstRecord;
+  stRecord = stPayload;
+}
+
+void Raw_Set_Payload(StructMonitorFileFormat &stRecord, const StructMonitorSdrInfo &stPayload)
+{
+  stRecord.eKind = MonitorFileFormat_SdrInfo;
+  stRecord.stSdrInfo = stPayload;
+}
+
+void Raw_Set_Payload(StructMonitorFileFormat &stRecord, const StructMonitorRecordCfg &stPayload)
+{
+  stRecord.eKind = MonitorFileFormat_RecordCfg;
+  stRecord.stRecordCfg = stPayload;
+}
+
+void Raw_Set_Payload(StructMonitorFileFormat &stRecord, const StructMonitorAssignRecord &stPayload)
+{
+  stRecord.eKind = MonitorFileFormat_AssignRecord;
+  stRecord.stAssignRecord = stPayload;
+}
+
+void Raw_Set_Payload(StructMonitorFileFormat &stRecord, const StructMonitorEventCfg &stPayload)
+{
+  stRecord.eKind = MonitorFileFormat_EventCfg;
+  stRecord.stEventCfg = stPayload;
+}
+
+void Raw_Set_Payload(StructMonitorFileFormat &stRecord, const StructMonitorAssignEvent &stPayload)
+{
+  stRecord.eKind = MonitorFileFormat_AssignEvent;
+  stRecord.stAssignEvent = stPayload;
 }
 
 void Raw_Append(std::vector<StructStateRecord> &clRecords, std::unique_ptr<StructMonitorFileFormat> pstRecord,
@@ -43,6 +72,22 @@
   stItem.bToSaver = bToSaver;
   stItem.ulGroup = ulGroup;
   clRecords.push_back(std::move(stItem));
+}
+
+// Appends a record holding a copy of the payload; a null payload appends nothing. Returns the
+// appended record, which the list owns, or null.
+template <typename T>
+StructMonitorFileFormat *Raw_Append_Copy(std::vector<StructStateRecord> &clRecords, const T *pstPayload, bool bToSaver,
+                                         quint32 ulGroup)
+{
+  if (!pstPayload)
+    return nullptr;
+  auto pstRecord = std::make_unique<StructMonitorFileFormat>();
+  std::memset(pstRecord.get(), 0, sizeof(StructMonitorFileFormat));
+  Raw_Set_Payload(*pstRecord, *pstPayload);
+  StructMonitorFileFormat *pstAppended = pstRecord.get();
+  Raw_Append(clRecords, std::move(pstRecord), bToSaver, ulGroup);
+  return pstAppended;
 }
 } // namespace
 
@@ -92,66 +137,30 @@
 std::vector<StructStateRecord> Raw_Build_State_Records(const StructStateInput &stInput)
 {
   std::vector<StructStateRecord> clRecords;
-  if (stInput.pstHeader)
-  {
-    auto pstHeader = Raw_New_Record(MonitorFileFormat_Header);
-    *pstHeader = *stInput.pstHeader;
-    Raw_Append(clRecords, std::move(pstHeader), true, StateGroup_Header);
-  }
+  Raw_Append_Copy(clRecords, stInput.pstHeader, true, StateGroup_Header);
 
   for (const StructStateJob &stJob : stInput.clJobs)
   {
     // The assignment alone marks a job as temporary; a job without one counts as permanent and its
     // records also go to the saver.
     const bool bTemporary = stJob.pstAssign && stJob.pstAssign->AssignRecordNr == MONITOR_NR_TEMPORARY;
-    if (stJob.pstSdrInfo)
-    {
-      auto pstRecord = Raw_New_Record(MonitorFileFormat_SdrInfo);
-      pstRecord->stSdrInfo = *stJob.pstSdrInfo;
-      // Used by a job and, until the receiver records say otherwise, not present.
+    // Used by a job and, until the receiver records say otherwise, not present.
+    if (auto *pstRecord = Raw_Append_Copy(clRecords, stJob.pstSdrInfo, !bTemporary, StateGroup_Jobs))
       pstRecord->stSdrInfo.ucPresenceFlags = SDRINFO_PRESENT_LISTED;
-      Raw_Append(clRecords, std::move(pstRecord), !bTemporary, StateGroup_Jobs);
-    }
-    if (stJob.pstRecordCfg)
-    {
-      auto pstRecord = Raw_New_Record(MonitorFileFormat_RecordCfg);
-      pstRecord->stRecordCfg = *stJob.pstRecordCfg;
-      Raw_Append(clRecords, std::move(pstRecord), !bTemporary, StateGroup_Jobs);
-    }
-    if (stJob.pstAssign)
-    {
-      auto pstRecord = Raw_New_Record(MonitorFileFormat_AssignRecord);
-      pstRecord->stAssignRecord = *stJob.pstAssign;
-      Raw_Append(clRecords, std::move(pstRecord), !bTemporary, StateGroup_Jobs);
-    }
+    Raw_Append_Copy(clRecords, stJob.pstRecordCfg, !bTemporary, StateGroup_Jobs);
+    Raw_Append_Copy(clRecords, stJob.pstAssign, !bTemporary, StateGroup_Jobs);
   }
 
   for (const StructStateEvent &stEvent : stInput.clEvents)
   {
-    if (stEvent.pstEventCfg)
-    {
-      auto pstRecord = Raw_New_Record(MonitorFileFormat_EventCfg);
-      pstRecord->stEventCfg = *stEvent.pstEventCfg;
-      Raw_Append(clRecords, std::move(pstRecord), false, StateGroup_Events);
-    }
-    if (stEvent.pstAssign)
-    {
-      auto pstRecord = Raw_New_Record(MonitorFileFormat_AssignEvent);
-      pstRecord->stAssignEvent = *stEvent.pstAssign;
-      Raw_Append(clRecords, std::move(pstRecord), false, StateGroup_Events);
-    }
+    Raw_Append_Copy(clRecords, stEvent.pstEventCfg, false, StateGroup_Events);
+    Raw_Append_Copy(clRecords, stEvent.pstAssign, false, StateGroup_Events);
   }
 
   // Must stay behind the jobs: these records carry the receivers' own presence flags and follow
   // the job copies that were marked as not present.
   for (const StructMonitorSdrInfo *pstReceiver : stInput.clReceivers)
-  {
-    if (!pstReceiver)
-      continue;
-    auto pstRecord = Raw_New_Record(MonitorFileFormat_SdrInfo);
-    pstRecord->stSdrInfo = *pstReceiver;
-    Raw_Append(clRecords, std::move(pstRecord), false, StateGroup_Receivers);
-  }
+    Raw_Append_Copy(clRecords, pstReceiver, false, StateGroup_Receivers);
 
   // Tests for null, not empty: a file that opened but holds no bytes is still passed on.
   if (!stInput.clLocationFile.isNull())
